The .xlsx tests leave the format's own limits mostly unpinned. They check that an overlong cell text and a slash in the sheet name are refused, but nothing shows that a sheet too tall or too wide for .xls fits, which is a main reason to offer .xlsx. Please cover that, the longest permitted text and sheet name, refusal beyond the row and column limits, and more invalid names. Exports also need checks for tables without bands, for file bytes matching the in-memory export, and for an older file surviving a failed export. Existing checks stay.

The refusal test builds a sheet with one text of `kXlsMaxTextLength + 1` units and expects `std::length_error`, then sets the name to `a/b` and expects `std::invalid_argument`. That is one limit of several. `BuildXlsxFile` promises the same `std::length_error` for too many rows and too many columns, and neither promise is exercised there.

The more serious gap is on the accepting side. `kXlsxMaxRows` is 1048576 and `kXlsxMaxColumns` is 16384, while the .xls counterparts are 65536 and 256. Both writers take the same `XlsSheet`, so it would be an easy slip for the .xlsx writer to check the wrong pair of constants. With the present lines such a slip goes unnoticed, because a writer that refuses too early still throws in every place where the refusal test expects a throw.

So I want sheets just past the .xls limits. With `kXlsMaxRows + 1` rows, each holding its own index, `BuildXlsFile` must raise `std::length_error`, and the .xlsx file must read back with 65537 rows, the last one being `[65536]`. Filling every row matters: it leaves no doubt about how the reader counts blank rows. The wide case is a single row of 257 cells whose last cell is the text `last`. I keep the two cases in separate sheets, because one sheet with both extents would make the reader report millions of empty cells.

The text limit deserves its accepting side as well. I use `ä` rather than `x`, since 32767 of them take 65534 bytes in UTF-8. A check that counted bytes after conversion would refuse this text, although `kXlsMaxTextLength` counts UTF-16 units. Comparing the byte length of the text that comes back is enough here, and it avoids printing a huge string on failure. The same sheet carries a name of exactly `kXlsMaxSheetNameLength` characters, so one workbook covers both boundaries.

On the refusing side, a sheet resized to `kXlsxMaxRows + 1` rows needs only one filled cell, in the last row, to lie beyond the format without doubt. The other rows can stay empty vectors, which keeps the memory modest. For columns, one row of `kXlsxMaxColumns + 1` numbers does the same. Both expect `std::length_error`, as the text case does.

For names, the current check tries only the slash. The rules of `XlsSheetName` forbid the backslash, slash, question mark, asterisk, both square brackets and the colon. A loop over those seven characters builds `a/b` and its siblings, so the existing slash case remains among them, and each failure message states the character's code. A name of 32 characters follows. I leave apostrophes and control characters out of this loop, as the aim is the plain character set and the length.

The export functions need attention separately, because they accept an `ExportTable` rather than a sheet. The demo test writes its table with `WriteXlsxExport` and then reads the file back. `XlsxExport` promises the same bytes in memory, so comparing the written file with that result covers both functions on a realistic table, and it also compares two independent builds of the same workbook. The fixture class is itself called `XlsxExport`, and inside a `TEST_F` body that name means the class, so the call has to be written `qvl::XlsxExport`. Renaming the fixture would also work, but it would touch every test for no gain.

A table without bands is permitted by `ExportTable`, and it should give one caption row instead of two. I want a small table with the columns `Name` and `Jersey`, read back as `["Name", "Jersey"]` in the first row, with one frozen row, no merged ranges and bold captions. Its rows are also a good place for texts that a spreadsheet might reinterpret. The texts `=1+1` and `007` must come back as texts, while the integers 7, -1 and 0 beside them come back as numbers.

That table can also settle the two encodings of the export interface. Cell texts are Latin-1, so `Andr\xE9` must read back as the UTF-8 text `Andr\xC3\xA9`. The sheet name goes through `XlsSheetName` on this route, so `2024/25` becomes `2024_25` instead of raising. This contrasts usefully with `BuildXlsxFile`, which refuses a slash outright.

The failed export currently ends with a check that no file exists at `path`. That covers only a fresh name. The header of the export functions also promises that an old file stays untouched unless the new one is complete, and a user who exports over last week's workbook depends on exactly that. I write three bytes to the same `path`, repeat the export of the overlong text, expect `FileError`, and compare the bytes. It runs after the existence check, so that check keeps its meaning.

Several tests now need to write a sheet and read it back. The text test does this in two lines that spell out the path twice. A helper in the fixture, `WriteAndReadBack`, takes the sheet and a file name and returns the JSON. `ReadBack` returns null after a failure, so each caller still asserts `is_object()` before indexing. I considered putting that assertion in the helper, but a fatal gtest assertion cannot be used in a function that returns a value.

All of these tests go on the existing fixture, whose `SetUp` skips builds without .xlsx support, so such builds are unaffected. The cost is somewhat more run time, chiefly for the 65537-row workbook and its trip through Python. I accept this, because a smaller sheet could not show the difference between the two formats.

What remains to be confirmed is the behaviour of the reading script on these inputs. It probably reports `bold` for the first row just as it does for the caption row of the demo, and it probably passes a text beginning with an equals sign through unchanged, since the workbook stores it as a string. The expectations themselves come from the documented contracts of the writers and need no change outside the tests. The opening comment should mention the wider scope.

@@ -1,6 +1,8 @@
 // The .xlsx workbook, read back by an independent reader (openpyxl; see
 // support/ReadBack.h): the demo roster holds what its .xls export holds,
-// texts survive the XML, and the same table always gives the same bytes.
+// texts survive the XML, the same table always gives the same bytes, and the
+// limits are those of .xlsx: what is too large for .xls fits, what is too
+// large for .xlsx is refused and leaves an older file alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 namespace {
 
 using test::ReadBack;
+using test::ReadBytes;
 using test::TempDir;
 
 // A workbook's rows without the empty cells at their ends, which the two
@@ -38,6 +41,13 @@
  protected:
   void SetUp() override {
     if (!XlsxWriterAvailable()) GTEST_SKIP() << "this build has no .xlsx export (QVL_XLSX=OFF)";
+  }
+  // The workbook of sheet, written as name into the test's folder and read
+  // back; null after a test failure.
+  nlohmann::json WriteAndReadBack(const XlsSheet& sheet, const std::string& name) {
+    const std::string path = (Dir / name).string();
+    WriteFileAtomically(path, BuildXlsxFile(sheet));
+    return ReadBack("xlsx", {path});
   }
   TempDir Dir;
 };
@@ -50,6 +60,9 @@
   const ExportTable table = MakeExportTable(rows, DefaultExportColumns(), {});
   WriteXlsExport(table, (Dir / "demo.xls").string(), "Demo Roster");
   WriteXlsxExport(table, (Dir / "demo.xlsx").string(), "Demo Roster");
+  // Qualified: the bare name is this fixture.
+  EXPECT_TRUE(ReadBytes(Dir / "demo.xlsx") == qvl::XlsxExport(table, "Demo Roster"))
+      << "the file holds the bytes of the export in memory";
 
   const auto xls = ReadBack("xls", {(Dir / "demo.xls").string()});
   const auto xlsx = ReadBack("xlsx", {(Dir / "demo.xlsx").string()});
@@ -95,8 +108,7 @@
                 {u"<b>&\"x\"</b>", u"", u"\u0141\u00f3d\u017a \U0001F3C8"},
                 {-3.5, 1e9}};
   sheet.MergedRanges = {{0, 0, 0, 2}};
-  WriteFileAtomically((Dir / "t.xlsx").string(), BuildXlsxFile(sheet));
-  const auto book = ReadBack("xlsx", {(Dir / "t.xlsx").string()});
+  const auto book = WriteAndReadBack(sheet, "t.xlsx");
   ASSERT_TRUE(book.is_object());
   const auto& s = book["sheets"][0];
   EXPECT_EQ(s["name"], "S\xC3\xA4tze");
@@ -108,14 +120,83 @@
   EXPECT_EQ(s["frozen_rows"], 1);
 }
 
+TEST_F(XlsxExport, ATableWithoutBandsHasOneCaptionRow) {
+  ExportTable table;
+  table.Columns = {{"Name"}, {"Jersey", 50, true}};
+  // Latin-1, and texts a spreadsheet might take for a formula or a number.
+  table.Rows = {{"Andr\xE9", int64_t{7}}, {"=1+1", int64_t{-1}}, {"007", int64_t{0}}};
+  const std::string path = (Dir / "plain.xlsx").string();
+  WriteXlsxExport(table, path, "2024/25");
+  const auto book = ReadBack("xlsx", {path});
+  ASSERT_TRUE(book.is_object());
+  const auto& s = book["sheets"][0];
+  EXPECT_EQ(s["name"], "2024_25") << "made a valid sheet name";
+  ASSERT_EQ(s["rows"].size(), table.Rows.size() + 1);
+  EXPECT_EQ(s["rows"][0], nlohmann::json::array({"Name", "Jersey"}));
+  EXPECT_EQ(s["rows"][1], nlohmann::json::array({"Andr\xC3\xA9", 7}));
+  EXPECT_EQ(s["rows"][2], nlohmann::json::array({"=1+1", -1}));
+  EXPECT_EQ(s["rows"][3], nlohmann::json::array({"007", 0}));
+  EXPECT_EQ(s["frozen_rows"], 1);
+  EXPECT_TRUE(s["merged"].empty());
+  for (const bool bold : s["bold"][0]) EXPECT_TRUE(bold);
+}
+
+TEST_F(XlsxExport, SheetsTooLargeForXlsFit) {
+  constexpr size_t kRows = kXlsMaxRows + 1;
+  XlsSheet tall;
+  tall.Name = u"Tall";
+  for (size_t row = 0; row < kRows; ++row) tall.Rows.push_back({static_cast<double>(row)});
+  EXPECT_THROW(BuildXlsFile(tall), std::length_error);
+  const auto tallBook = WriteAndReadBack(tall, "tall.xlsx");
+  ASSERT_TRUE(tallBook.is_object());
+  const auto& tallRows = tallBook["sheets"][0]["rows"];
+  ASSERT_EQ(tallRows.size(), kRows);
+  EXPECT_EQ(tallRows.back(), nlohmann::json::array({kXlsMaxRows}));
+
+  constexpr size_t kColumns = kXlsMaxColumns + 1;
+  XlsSheet wide;
+  wide.Name = u"Wide";
+  wide.Rows = {std::vector<XlsValue>(kColumns, 1.0)};
+  wide.Rows[0].back() = u"last";
+  EXPECT_THROW(BuildXlsFile(wide), std::length_error);
+  const auto wideBook = WriteAndReadBack(wide, "wide.xlsx");
+  ASSERT_TRUE(wideBook.is_object());
+  const auto& wideRow = wideBook["sheets"][0]["rows"][0];
+  ASSERT_EQ(wideRow.size(), kColumns);
+  EXPECT_EQ(wideRow.back(), "last");
+}
+
+TEST_F(XlsxExport, TheLongestTextAndSheetNameFit) {
+  XlsSheet sheet;
+  sheet.Name.assign(kXlsMaxSheetNameLength, u'n');
+  sheet.Rows = {{std::u16string(kXlsMaxTextLength, u'\u00e4')}};
+  const auto book = WriteAndReadBack(sheet, "long.xlsx");
+  ASSERT_TRUE(book.is_object());
+  const auto& s = book["sheets"][0];
+  EXPECT_EQ(s["name"], std::string(kXlsMaxSheetNameLength, 'n'));
+  // Two UTF-8 bytes each: the limit counts characters, not bytes.
+  EXPECT_EQ(s["rows"][0][0].get<std::string>().size(), 2 * kXlsMaxTextLength);
+}
+
 TEST_F(XlsxExport, SheetsBeyondTheFormatAreRefused) {
   XlsSheet sheet;
   sheet.Name = u"Roster";
   sheet.Rows = {{std::u16string(kXlsMaxTextLength + 1, u'x')}};
   EXPECT_THROW(BuildXlsxFile(sheet), std::length_error);
+  sheet.Rows.clear();
+  sheet.Rows.resize(kXlsxMaxRows + 1);
+  sheet.Rows.back().emplace_back(1.0);
+  EXPECT_THROW(BuildXlsxFile(sheet), std::length_error) << "too many rows";
+  sheet.Rows = {std::vector<XlsValue>(kXlsxMaxColumns + 1, 1.0)};
+  EXPECT_THROW(BuildXlsxFile(sheet), std::length_error) << "too many columns";
+
   sheet.Rows = {{u"x"}};
-  sheet.Name = u"a/b";
-  EXPECT_THROW(BuildXlsxFile(sheet), std::invalid_argument);
+  for (const char16_t c : std::u16string(u"\\/?*[]:")) {
+    sheet.Name = std::u16string(u"a") + c + u"b";
+    EXPECT_THROW(BuildXlsxFile(sheet), std::invalid_argument) << "character " << static_cast<int>(c);
+  }
+  sheet.Name.assign(kXlsMaxSheetNameLength + 1, u'n');
+  EXPECT_THROW(BuildXlsxFile(sheet), std::invalid_argument) << "name too long";
 
   // Through the export, the message names the file.
   ExportTable table;
@@ -129,6 +210,12 @@
     EXPECT_EQ(e.FileName(), path);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // An older file of that name stays as it was.
+  const std::vector<uint8_t> old = {1, 2, 3};
+  WriteFileAtomically(path, old);
+  EXPECT_THROW(WriteXlsxExport(table, path, "Long"), FileError);
+  EXPECT_TRUE(ReadBytes(path) == old);
 }
 
 }  // namespace
